Scrolling or reloading the search history does more service work per row than the row needs. Filling one cell asks the logic service for the typed word two or three times and takes a copy of the whole word list, even for the top row, which shows only the typed word. The editing checks also fetch the typed word for rows that can never be the typed one. Please cut this repeated work, since it is paid for each row as it comes into view. The words shown, the typed row's look and the swipe-to-delete rules must stay as they are.

The hot path here is cellForRowAtIndexPath. The table keeps cells only for the rows in view, so this method runs again for each row that scrolls in, and for all visible rows after a reload. On the search page the typed word changes while the user types, so reloads are probably frequent too. Whatever one call costs is multiplied by the rows on screen.

At present, cellForRowAtIndexPath calls typing() to compute typedRow, and typing() fetches the word from the service. It then calls wordAtRow(), which first stores the whole list in a local `const auto words`, then calls typing() again, and for row 0 fetches the word a third time in order to return it. The list is therefore obtained before the code knows whether it needs it. Because `words` is declared by value, the function always holds a full list of its own, although it uses one element at most.

Take "ab" as the typed word and a history of x and y. For row 0 the present lines fetch the word three times and the list once, and the result is "ab" with typedRow true. The list plays no part in that result. For row 1 they fetch the word twice and the list once, and the result is x with typedRow false. With my change, row 0 costs one word fetch and no list access, and row 1 costs one word fetch and one list access. The results are still "ab" and x.

The cause is that each method finds out for itself whether a word is typed and then throws the word away, keeping only a bool. I want one function, typedWord(), that returns the word itself, or nothing when it is missing or empty. A second function, wordForRow(), takes that value and does the row mapping. The cell method then fetches the word once and uses it both for the colour flag and for the mapping. The public wordAtRow() keeps its signature and simply passes typedWord() to wordForRow(), so its callers gain as well.

Inside wordForRow() the order of the checks matters. The typed row returns before the list is touched, and so does a negative row. After that I bind the list with `const auto&`. If the getter returns a reference, this avoids copying every stored string in order to read one. If it returns by value, the reference keeps the temporary alive until the function ends, so the code is correct, but that particular saving does not appear. I still have to check which of the two it is. The reference never leaves the function, because the chosen word is copied into the returned optional.

The editing checks have a smaller version of the same problem. canEditRowAtIndexPath, editingStyleForRowAtIndexPath and commitEditingStyle all evaluate `typing() && indexPath.row == 0` in that order, so the service is asked for the word even on row 7, where the answer cannot matter. Testing the row first removes that fetch for all rows but row 0. I put the condition into isTypedRow(), so that the three methods continue to make the same exception. A commit happens once per swipe and is not hot, but leaving it with its own spelling of the test would let the rule drift.

I considered keeping a copy of the list and the typed word in the view and reading cells from that. It would save more, but the service owns both values, and the list probably changes with each typed word and each deletion. A copy would need to be invalidated at each of those points, and one missed place would show stale words. Reading the current values once per call gives most of the benefit and adds no state that can go out of date.

The edge cases have to come out as before. An empty typed word counts as nothing typed, so with the history x and y, row 0 gives x and not an empty string. With "ab" typed, row 3 is lowered to index 2, which is past the two stored words, so it gives nothing and the cell gets an empty label through value_or(""). A negative row also gives nothing. When nothing is typed, row 0 stays editable with the Delete style, because isTypedRow(0) is false.

typing() stays as a member, since numberOfRowsInSection needs just the yes or no, and it now asks typedWord() so that the rule for an empty word exists once. The comment in numberOfRowsInSection says that the extra row must stay in step with the shift in wordAtRow(). The shift moves to wordForRow(), so the comment has to name that function instead.

Tests should pin down the results rather than the number of fetches: wordAtRow() for the typed row, the first stored word and one row past the end, each with a word typed, with an empty word and with none. They should also check that a cell on row 0 shows the typed word, and that the Delete style is refused on that row while a word is typed and allowed on it once the word is cleared. If the service can be replaced by a counting fake, a check that the typed row does not read the list would guard the saving itself.

@@ -25,6 +25,35 @@
 using nrfacade::facade;
 constexpr const char* kCellId = "detail cell id";
 constexpr double kDeleteAllInset = 80;
+
+// The word being typed. A missing word and an empty one both mean that nothing is typed, and the
+// row methods all rely on this one test.
+std::optional<std::string> typedWord() {
+  std::optional<std::string> word = facade()->searchHistoryManagerGetWord();
+  if (word && word->empty()) word.reset();
+  return word;
+}
+
+// Whether a row shows the typed word. Row 0 alone can, so other rows do not ask the service.
+bool isTypedRow(long row) { return row == 0 && typedWord().has_value(); }
+
+// Maps a table row to its word, for a typed word that the caller has read already. With "ab" typed
+// and the history x, y, row 0 gives "ab", row 1 is lowered to index 0 and gives x, row 2 gives y,
+// and row 3 gives nothing. With nothing typed, row 0 is x.
+std::optional<std::string> wordForRow(long row, const std::optional<std::string>& typed) {
+  if (typed) {
+    // The typed row does not need the list.
+    if (row == 0) return typed;
+    --row;
+  }
+  if (row < 0) return std::nullopt;
+  // Bound by reference, since one word of the list is wanted and not a copy of them all.
+  const auto& words = facade()->searchHistoryManagerGetDataSource();
+  // A row past the last word has no entry, for instance when the list shrank since the table was
+  // last loaded.
+  if (static_cast<std::size_t>(row) >= words.size()) return std::nullopt;
+  return words[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 std::shared_ptr<NRSearchHistoryDetailView> NRSearchHistoryDetailView::initWithFrame(const Rect& frame) {
@@ -82,11 +111,8 @@
   updateFooter();
 }
 
-// A missing word and an empty one both mean that nothing is typed. The row methods rely on this
-// one test to decide whether row 0 is the typed word, so they have to agree on it.
 bool NRSearchHistoryDetailView::typing() const {
-  const auto word = facade()->searchHistoryManagerGetWord();
-  return word && !word->empty();
+  return typedWord().has_value();
 }
 
 void NRSearchHistoryDetailView::updateFooter() {
@@ -105,19 +131,8 @@
   facade()->searchHistoryManagerAddRecent(info);
 }
 
-// Maps a table row to its word. With "ab" typed and the history x, y, row 0 gives "ab", row 1 is
-// lowered to index 0 and gives x, row 2 gives y, and row 3 gives nothing. With nothing typed, row
-// 0 is x.
 std::optional<std::string> NRSearchHistoryDetailView::wordAtRow(long row) const {
-  const auto words = facade()->searchHistoryManagerGetDataSource();
-  if (typing()) {
-    if (row == 0) return facade()->searchHistoryManagerGetWord();
-    --row;
-  }
-  // After the shift, a row below 0 or past the last word has no entry, for instance when the list
-  // shrank since the table was last loaded.
-  if (row < 0 || static_cast<std::size_t>(row) >= words.size()) return std::nullopt;
-  return words[static_cast<std::size_t>(row)];
+  return wordForRow(row, typedWord());
 }
 
 void NRSearchHistoryDetailView::removeWord(const std::string& word) {
@@ -151,7 +166,7 @@
 long NRSearchHistoryDetailView::numberOfRowsInSection(pf::ui::TableView&, long) {
   const long shown = static_cast<long>(facade()->searchHistoryManagerGetDataSource().size());
   // With nothing typed, rows and words match one to one. A typed word takes row 0 and pushes the
-  // words down, which has to stay in step with the shift in wordAtRow().
+  // words down, which has to stay in step with the shift in wordForRow().
   if (!typing()) return shown;
   return shown <= kMaxRows ? shown + 1 : kMaxRows;
 }
@@ -164,28 +179,30 @@
   // again, for new and reused cells alike.
   cell->setRowIndex(indexPath.row);
   cell->setDelegate(std::static_pointer_cast<NRSearchHistoryDetailView>(shared_from_this()));
-  const bool typedRow = typing() && indexPath.row == 0;
+  // Read once per cell: this runs for each row that scrolls into view.
+  const auto typed = typedWord();
+  const bool typedRow = typed && indexPath.row == 0;
   // A row without a word gets an empty label, since the table needs a cell whatever the list now
   // holds.
-  cell->setWord(wordAtRow(indexPath.row).value_or(""), typedRow);
+  cell->setWord(wordForRow(indexPath.row, typed).value_or(""), typedRow);
   return cell;
 }
 
 bool NRSearchHistoryDetailView::canEditRowAtIndexPath(pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
   // The typed word is not in the history, so its row cannot be swiped away.
   // editingStyleForRowAtIndexPath() and commitEditingStyle() make the same exception.
-  return !(typing() && indexPath.row == 0);
+  return !isTypedRow(indexPath.row);
 }
 
 pf::ui::TableViewCellEditingStyle NRSearchHistoryDetailView::editingStyleForRowAtIndexPath(
     pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
-  return typing() && indexPath.row == 0 ? pf::ui::TableViewCellEditingStyle::None
-                                        : pf::ui::TableViewCellEditingStyle::Delete;
+  return isTypedRow(indexPath.row) ? pf::ui::TableViewCellEditingStyle::None
+                                   : pf::ui::TableViewCellEditingStyle::Delete;
 }
 
 void NRSearchHistoryDetailView::commitEditingStyle(pf::ui::TableView&, pf::ui::TableViewCellEditingStyle style,
                                                    const pf::ui::IndexPath& indexPath) {
-  if (style != pf::ui::TableViewCellEditingStyle::Delete || (typing() && indexPath.row == 0)) return;
+  if (style != pf::ui::TableViewCellEditingStyle::Delete || isTypedRow(indexPath.row)) return;
   const auto word = wordAtRow(indexPath.row);
   // The word may have gone between the swipe and this call, and then there is nothing to remove or
   // to announce.
